The contacts dialog shows its search result through the shared address list, which is also the list the compose window completes from. Every keystroke in the search field overwrites that list. After a search for one person, the list still holds only the matches when the dialog closes, so completion can miss the other known addresses. Even an empty search replaces it with the sorted form.

Opening the dialog, searching in it and closing it should leave the shared list's content and order alone. Only addresses deleted in the dialog should disappear from it. What the dialog displays and returns must not change.

The problem sits in ContactsDialog::Fill. It calls FillContactsList(search), which replaces MailAddressList() with the stored addresses that match the search text, and then builds one row per entry of MailAddressList(). The dialog therefore uses a process-wide list as its scratch buffer. The compose window completes from that same list, so whatever the last Fill leaves there is what completion has to work with afterwards.

The damage is easy to trigger because Fill runs often. The constructor calls Fill("") once the database is initialised, each change of the search field refills the list, and DeleteSelected refills it after a successful deletion. None of these puts the earlier content back. It makes no difference whether the user leaves with OK or Close, because the list was already overwritten while the user was typing.

Suppose MailAddressList() holds c@z, a@x and b@y in that order, the same three addresses are stored, and the user types "a@". Under the present lines Fill("") first turns the shared list into a@x, b@y, c@z, and the search then reduces it to a@x alone. If the user now closes the dialog, c@z and b@y are no longer in the list. Under the new lines the dialog shows the same single row a@x, while the shared list still reads c@z, a@x, b@y.

The compose window may reload its completion list after ShowContacts returns, and that still has to be checked. Even if it does, the dialog should not depend on every caller repairing a list that it only wanted to read. A reload in the caller stays harmless with the new behaviour, so the two do not conflict.

I want the shared list overwritten for no longer than one search takes. A small scoped object, AddressListKeeper, copies the list when it is constructed and writes the copy back when it is destroyed. A helper, FindContacts, creates the keeper, calls FillContactsList and returns a copy of MailAddressList(). The return value is constructed before the keeper is destroyed, so the caller gets the search result and the shared list gets its old content back. The restoration also happens if something in between throws.

The keeper has to copy the list rather than move it out. The database search leaves its list untouched when the database is not open, and FillContactsList probably passes that behaviour on. In that state the dialog currently shows whatever the shared list holds. Moving the content out first would leave an empty list to read back, so the dialog would suddenly be empty in that case. With a copy, the rows are the same as today. A failed query is different: the search then empties the list, so the dialog shows no rows, but the keeper still restores the shared addresses.

One alternative is to call LoadMailaddressesFromDatabase once when the dialog ends. That would restore the table's order, but it cannot restore everything. PushMailaddressToDatabase keeps an address in the list even when its insert fails, and a reload from the table would lose that address. The reload would also have to be reached on every way out, including a dialog that is destroyed without Run having been called. Restoring inside each search needs no such bookkeeping.

Another alternative is to call SearchMailaddressesInDatabase directly with a local vector. It would never touch the shared list, but it bypasses FillContactsList, which exists as the dialog's entry point for this work. It would also change the rows shown while the database is closed, because a fresh vector stays empty there. I prefer to keep FillContactsList and limit its side effect.

Deletion needs its own step once the list is preserved. Today the refill after DeleteContacts removes the deleted addresses from the shared list as a side effect. With the keeper in place, Fill would put them straight back and completion would go on offering them. DeleteSelected therefore keeps the result of Selected() in a local variable, and when DeleteContacts returns 1 it removes exactly those addresses from MailAddressList() before it refills. With an empty search and b@y deleted from the example above, the shared list becomes c@z, a@x, whereas the present lines leave the sorted a@x, c@z.

Two details of that removal matter. The same address can stand in the list more than once, because a push appends it even when it is already there, so all equal entries have to go and not just the first. The comparison can be exact, since pushed addresses are trimmed and in lower case both in the list and in the table. I put the chosen addresses into an unordered_set, so a large selection is not compared pairwise with a long list. If the user declines or the deletion fails, DeleteContacts returns 0, and neither the list nor the rows change.

The confirmation question probably runs its own event loop, which is why I take no copy of the list across DeleteContacts. The keeper lives only inside FindContacts, and the removal works on the list as it is after the question has been answered. An address pushed in the meantime therefore survives. The cost is a few copies of a list of short strings per keystroke, which is small beside the database query that the same keystroke already causes.

A test should put addresses into the shared list in an unsorted order, open the dialog, fill it with a narrowing search, and check both the visible rows and the untouched list. It should then let the dialog go out of scope and check the list again. A second test should confirm a deletion and expect the chosen address to be gone from the list, duplicates included, with the remaining order kept. A third should decline the deletion and expect no change. The first row must still be selected after each fill, because that part of Fill stays as it is.

@@ -5,6 +5,9 @@
  * reached. End can come from a button, a double-click, Return, Escape, finishing or closing the
  * window. End keeps the first result only and quits the loop. Run deletes the window and gives the
  * focus back to the window that was active when the dialog opened.
+ *
+ * The compose window completes from the shared MailAddressList. A search here only borrows that list:
+ * it is put back as soon as the matches are read. Addresses deleted in the dialog leave it for good.
  */
 #include "ui/compose/contacts_dialog.h"
 
@@ -16,6 +19,11 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTreeWidget>
+#include <algorithm>
+#include <string>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "app/compose/contacts_logic.h"
 #include "app/layout_math.h"
@@ -27,6 +35,42 @@
 #include "ui/window_layout.h"
 
 namespace zc {
+
+namespace {
+
+// Puts MailAddressList() back as it was once the scope is left. The content is copied, not moved
+// out: a search without an open database leaves the list untouched, and its addresses are then
+// the ones to show.
+class AddressListKeeper {
+ public:
+  AddressListKeeper() : kept_(MailAddressList()) {}
+  ~AddressListKeeper() { MailAddressList() = std::move(kept_); }
+  AddressListKeeper(const AddressListKeeper&) = delete;
+  AddressListKeeper& operator=(const AddressListKeeper&) = delete;
+
+ private:
+  std::vector<std::string> kept_;
+};
+
+// The addresses to show for the search text; the shared list is the same before and after.
+std::vector<std::string> FindContacts(const std::string& search) {
+  const AddressListKeeper keeper;
+  FillContactsList(search);
+  // Copied into the return value before the keeper restores the list.
+  return MailAddressList();
+}
+
+// Takes deleted addresses out of the shared list, so that they are not completed any more. The
+// list can hold an address more than once; every entry goes, and the others keep their order.
+void RemoveFromAddressList(const std::vector<std::string>& deleted) {
+  const std::unordered_set<std::string> gone(deleted.begin(), deleted.end());
+  std::vector<std::string>& list = MailAddressList();
+  list.erase(std::remove_if(list.begin(), list.end(),
+                            [&gone](const std::string& address) { return gone.count(address) != 0; }),
+             list.end());
+}
+
+}  // namespace
 
 ContactsDialog::ContactsDialog(int x, int y) {
   ZF_LOG(zf::kVerb, "Open contacts dialog");
@@ -91,7 +135,7 @@
   ZF_LOG(zf::kVerb, "Init database and fill contacts list");
   InitClientDatabase();
   // An empty search lists every stored address, and the first row is selected, so an immediate OK
-  // or Return takes it.
+  // or Return takes it. The rows are sorted; the shared list keeps its own order.
   Fill("");
 }
 
@@ -109,9 +153,11 @@
 QDialog* ContactsDialog::window() const { return window_.data(); }
 
 void ContactsDialog::Fill(const std::string& search) {
-  FillContactsList(search);
+  // The matches are the dialog's own copy: narrowing the rows must not narrow what the compose
+  // window completes from.
+  const std::vector<std::string> found = FindContacts(search);
   list_->clear();
-  for (const std::string& address : MailAddressList())
+  for (const std::string& address : found)
     list_->addTopLevelItem(new QTreeWidgetItem(QStringList{Q(address)}));
   // On an empty result nothing is selected, and OK yields "".
   if (list_->topLevelItemCount() > 0) {
@@ -131,9 +177,13 @@
 }
 
 void ContactsDialog::DeleteSelected() {
-  // Only a result of 1 refills the list, with the current search text kept; otherwise the list
-  // stays as it was.
-  if (DeleteContacts(Selected()) == 1) Fill(search_->text().toStdString());
+  const std::vector<std::string> chosen = Selected();
+  // Only a result of 1 means deleted; otherwise the rows and the shared list stay as they were.
+  if (DeleteContacts(chosen) != 1) return;
+  // Fill leaves the shared list alone, so the deleted addresses are taken out of it here.
+  RemoveFromAddressList(chosen);
+  // Refilled with the current search text kept.
+  Fill(search_->text().toStdString());
 }
 
 void ContactsDialog::End(bool take) {
